A single NaN or infinite frequency, Q or gain handed to a BiquadSection is stored as the target and mixed into the smoothed value. Later finite targets then no longer bring that value back, so the band freezes or filters with NaN coefficients. A non-finite frequency, Q or gain should leave the former target in force, with the glide towards it going on, and the target getters should report that former target. Coefficients that come out non-finite should likewise never reach the filter: the section should keep its last finite design. Finite targets with finite coefficients must give the same results as today.

The three setters for frequency, Q and gain assign their argument to the target without looking at it and then run Step. Step calls StepSmoothing, where each smoother computes its new state as state times 0.99 plus target times 0.010000000000000009. That is harmless for finite numbers, but once the target is NaN the state is NaN, and every later state is computed from that one. A correct value in the next call cannot repair it, because NaN times 0.99 is still NaN.

What makes this worse is how StepSmoothing decides that the coefficients are due. It asks whether the absolute difference between the smoothed value and the last used one exceeds a threshold, and a comparison with NaN is false. So a NaN gain does not trigger a recomputation by itself; the band just stops reacting to gain. If the frequency moves afterwards, that comparison succeeds and DesignBiquad receives the NaN gain together with the good frequency. For a response that uses the gain, the coefficients are then most likely NaN as well.

A concrete sequence shows it. A new section has gain 0, and SetGain(-12.0) takes the smoothed gain to -0.12. SetGain with NaN then makes it NaN, and a further SetGain(-12.0) still leaves NaN. If the NaN call keeps -12.0 as the target instead, the smoothed gain goes from -0.12 to about -0.2388 in that call and to about -0.3564 in the next one, which is exactly the glide that three calls with -12.0 give.

Infinity behaves slightly differently but ends in the same place. From gain 0, SetGain with positive infinity makes the state infinite, the difference from the last used 0 is infinite, and the coefficients are recomputed from an infinite gain. The last used gain is now infinite too. After SetGain(-6.0) the state is still infinite, infinity minus infinity is NaN, and the gain comparison never succeeds again. So I want one test, std::isfinite, for both cases rather than a NaN check alone.

Reset is no full cure today. It jumps the smoothed values to their targets, so it helps only if a finite target has been set in the meantime. The channel chain does check HasFiniteHistory and does call Reset on sections, so a NaN target would probably survive that recovery path and spoil the section again at the next forced recomputation. Keeping the targets finite at the point where they are stored closes this, because Reset then always has a finite value to jump to.

I considered repairing the smoothed values inside Step instead. That would leave the bad number in the target, where GetSmoothing hands it to loops that step many sections together, and those loops do not go through Step. I also considered returning early from the setter. The declared behaviour is that each setter performs one smoothing step, though, and a caller that sets a value once per sample relies on that step to advance the glide. So the setter replaces a non-finite argument with the current target and still runs Step.

Finite targets alone do not guarantee finite coefficients. An amplitude of 10^(dB/40) overflows a double for gains beyond roughly 12330 dB, and a Q of exactly 0 after a Reset probably ends in a division by zero inside DesignBiquad. These are absurd settings, but the section can hold them. ApplyDesign is the right place for a second check, since the header comment says the coefficients are written there, and the chain hands its batch results to the same function. One check therefore covers both ways of computing a design.

The check in ApplyDesign should look at b0, b1, b2, a1 and a2 and at nothing else. The design also carries the amplitude and the angle values, which are reported but which ProcessSample does not read. A low-pass probably has perfectly good coefficients even when a huge gain makes its unused amplitude infinite, and refusing that design would change a response that works today. When one of the five is not finite I return before the first assignment, so the stored amplitude, angles and coefficients all still come from one earlier design.

A refused design needs no extra state. StepSmoothing has already recorded the values that led to it as the last used ones, so the section holds its former response until a value moves past its threshold or the sample rate changes, and then the next design is tried. I do not want to set the force flag on refusal, because a section resting on an impossible setting would then recompute at every step for nothing. SetType is a special case: if its design is refused, Type() reports the new type while the former response goes on until a usable design follows.

HasFiniteHistory already spells out the same kind of test with four isfinite calls. I can put the test over several values into one small template and use it both there and for the five coefficients. Its result for the history stays the same. It also remains necessary: a NaN input sample still enters the history through ProcessSample, and nothing in this change filters the audio itself. Both helpers can live in an unnamed namespace, and cmath is already included.

Callers can notice two things. After a non-finite argument, TargetFrequency, TargetQ and TargetGain return the former target rather than the NaN or infinity. After a refused design, GetCoefficients, Amplitude and Omega return the values of the last accepted one. For finite targets the stored value is the argument itself, and a design with finite coefficients is assigned as before, so no arithmetic differs. The opening comment says that each setter stores its value, so it has to describe the new rule.

Tests should run two sections side by side, one given -12.0 three times and the other given NaN in the second call, and expect MatchesExceptHistory to be true; the same pattern fits infinity, frequency and Q. Another test should call ApplyDesign with a design whose b0 is NaN and expect GetCoefficients to be unchanged, and then apply one with an infinite A but finite coefficients and expect it to be taken. A last one should set a NaN frequency, call Reset and Step, and expect CurrentFrequency to equal the former target.

@@ -1,14 +1,45 @@
 /*
  * Implements the section's setters, reset, comparison and coefficient update: each target setter
- * stores its value and runs Step, which advances the smoothers once and recomputes through
- * DesignBiquad only when StepSmoothing reports the coefficients due. Reset and the constructor set
- * the force flag; ApplyDesign is where the coefficients are written.
+ * stores its value, or keeps the former target when the value is not finite, and runs Step, which
+ * advances the smoothers once and recomputes through DesignBiquad only when StepSmoothing reports
+ * the coefficients due. Reset and the constructor set the force flag; ApplyDesign is where the
+ * coefficients are written, and it keeps the former ones when a new one is not finite.
+ *
+ * So the section filters with finite coefficients whatever its setters are given. The history is
+ * not covered by this: a NaN in the input still enters it, which HasFiniteHistory reports.
  */
 #include "engine/BiquadSection.h"
 
 #include <cmath>
 
 namespace ondrell {
+
+namespace {
+
+// True when none of the values is a NaN or an infinity.
+template <typename... Values>
+bool AllFinite(Values... values)
+{
+  return (std::isfinite(values) && ...);
+}
+
+// The target a setter stores: the requested value, or the current target when the request is a NaN
+// or an infinity. A smoother that has taken in such a value never leaves it again, since each state
+// is computed from the one before, and the thresholds of StepSmoothing compare false with a NaN.
+double FiniteTarget(double requested, double current)
+{
+  return AllFinite(requested) ? requested : current;
+}
+
+// True when the section can filter with the design. Finite targets can still lead to a design that
+// is not finite, for example when the amplitude of an extreme gain overflows. Only the coefficients
+// count: a response that does not use the amplitude is sound even where the amplitude is infinite.
+bool HasFiniteCoefficients(const BiquadDesign<double>& d)
+{
+  return AllFinite(d.b0, d.b1, d.b2, d.a1, d.a2);
+}
+
+} // namespace
 
 BiquadSection::BiquadSection()
 {
@@ -26,19 +57,19 @@
 
 void BiquadSection::SetFrequency(double hz)
 {
-  mTargetFreq = hz;
+  mTargetFreq = FiniteTarget(hz, mTargetFreq);
   Step();
 }
 
 void BiquadSection::SetQ(double q)
 {
-  mTargetQ = q;
+  mTargetQ = FiniteTarget(q, mTargetQ);
   Step();
 }
 
 void BiquadSection::SetGain(double dB)
 {
-  mTargetGain = dB;
+  mTargetGain = FiniteTarget(dB, mTargetGain);
   Step();
 }
 
@@ -74,7 +105,7 @@
 
 bool BiquadSection::HasFiniteHistory() const
 {
-  return std::isfinite(mX1) && std::isfinite(mX2) && std::isfinite(mY1) && std::isfinite(mY2);
+  return AllFinite(mX1, mX2, mY1, mY2);
 }
 
 bool BiquadSection::MatchesExceptHistory(const BiquadSection& o) const
@@ -98,6 +129,13 @@
 
 void BiquadSection::ApplyDesign(const BiquadDesign<double>& d)
 {
+  // A refused design leaves every value below as it was, so the reported amplitude and angles still
+  // belong to the coefficients in use. StepSmoothing has already noted the values that led to it as
+  // the last-used ones, so the next design is tried when they move on or the sample rate changes,
+  // not at every step.
+  if (!HasFiniteCoefficients(d))
+    return;
+
   mA = d.A;
   mW0 = d.w0;
   mSinW0 = d.sinW0;
